For vertex arrays large enough to be reduced, the hull picks its points by height alone within each cell of the ground. Straight up and down it therefore reaches as far as the vertices do, but sideways it can fall short by part of a cell, so a view fitted to it may cut off the outermost vertex.

Along the x and y axes and the two horizontal diagonals, the hull should reach as far as the finite vertices do, in both senses. It may grow by a few points for that, but should contain no point twice: an array of identical vertices still gives one.

For a large array, `reduced` lays a grid over the ground, with `cells` parts along each of two axes, and keeps the lowest and the highest point over each cell. That choice depends on height alone. The globally lowest and highest vertices always survive, because each of them is also the lowest or highest in its own cell. Nothing comparable protects the leftmost vertex, or the one farthest out towards a corner.

An example shows the loss. Suppose the grid is such that one cell is one unit wide and starts at x = 0, and that three of the vertices over its first cell are (0, 0, 5), (0.4, 0, 1) and (0.5, 0, 9). The column keeps (0.4, 0, 1) as `lowest` and (0.5, 0, 9) as `highest`. If no other vertex lies below x = 0.4, the hull starts at 0.4 although the array starts at 0. Nothing records that (0, 0, 5) was the outermost one.

The error is bounded by the cell size, so the hull is still a fair approximation in every direction. But some directions matter more than others. The standard views use this hull, and such views probably look along the axes or across a corner. Their horizontal screen direction is then an axis or a diagonal of the ground, which is exactly where a missing outermost vertex would show at the edge of the picture.

The obvious alternative is a finer grid. That only shrinks the error and never removes it, while the number of columns grows with the square of `cells`, and so does the potential size of the hull. Keeping the outermost points of each column would remove the error along the axes, but it would also keep many points in the middle of the model that no view needs.

Another idea is to use the box that `reduced` already has, since its limits are exact. The box gives numbers and not vertices, though, and adding its corners would make the hull larger than the model. Looking for vertices that touch the box would work for the axes, but it would say nothing about the diagonals. So I track the extreme vertices themselves, in a small class called `Extremes`.

`Extremes` measures each point along four directions: x, y, x + y and x - y. For each direction it keeps the vertex with the smallest measure and the one with the largest, so it holds at most eight distinct points. The diagonal measures need no normalization, because a measure is only ever compared with others of the same direction. Height needs no entry, because the columns already cover it.

I compute the measures in double. Vertices are stored as floats, and far from the origin a float sum could round two different diagonal positions to the same value, after which the wrong vertex might win. Large finite coordinates are a second reason: x - y can overflow in float even when both numbers are finite, while in double it cannot. The cost is four measures and eight comparisons for each finite point.

The tracking belongs in the loop that already fills the columns. That loop reads every point and skips those that are not finite, so the extremes get the same filter, and no third pass over millions of vertices is needed. The loop's result becomes an `Outline`, which holds the columns together with the extremes, and `columnsOf` becomes `outlineOf` to match.

Because `onHalves` may run the two halves side by side, each half has to fill an `Outline` of its own, and the results are joined afterwards. The columns join as they do today. For the extremes it is enough to add the points of the second half to those of the first, because the outermost vertex of the whole array is the outermost one of its half. A half without finite points yields no extremes, and its empty state must not introduce a default vertex at the origin. `m_isEmpty` takes care of that.

Duplicates need some care. One vertex is often extreme in several directions, and it may also be the lowest or highest of its column. `Extremes::points` sorts its points and drops repeats. Before a point is appended, it is compared with the two points of the column it belongs to. No other column can hold an equal point, because equal coordinates lead to the same cell. For this check I need the cell of a given point, so the index calculation moves into `indexOf`, and both the loop and the check use it.

With the three vertices above, the columns still give (0.4, 0, 1) and (0.5, 0, 9). The vertex (0, 0, 5) now has the smallest x, is neither `lowest` nor `highest` of its column, and is appended, so the hull starts at 0. For an array in which every vertex is (2, 3, 4), all eight entries hold that one point, sorting and `std::unique` reduce them to one, and it equals `lowest` of its column. The hull has one point before and after.

The points that come from the columns keep their values and their order, and the additional ones follow at the end. A hull therefore grows by eight points at most, which is negligible next to what a grid of this size can yield. Callers that walk over the hull need no change, and the signatures stay as they are.

I keep the joining and the final selection in two small functions, `merge` and `pointsOf`. `reduced` then reads as its steps: find the box, outline both halves, join them, return the points. Leaving everything inline would put two loops and the duplicate check into one function that already handles the box.

A test should use an array large enough to be reduced, with an outermost vertex of middling height that shares its cell with a lower and a higher one. It should compare the reach of the hull with that of the array in both senses of x, y and both diagonals. The outermost vertex should sit once in the first half of the array and once in the second, so that the join is covered. Vertices that are not finite should be mixed in to show that they never become extremes. The case of identical vertices has to keep giving a single point, and a check that no hull contains a point twice would pin down the comparison with the columns.

@@ -25,6 +25,9 @@
 /// Into so many parts the box is cut along each of two axes.
 constexpr int cells = 256;
 
+/// Along so many directions of the ground the farthest points are kept: both axes and both diagonals.
+constexpr std::size_t directions = 4;
+
 /// The lowest and the highest point over one cell of the ground.
 struct Column
 {
@@ -33,6 +36,66 @@
     osg::Vec3 highest;
 };
 
+/// The farthest points along the axes and the diagonals of the ground, both ways. Columns alone would lose them, since
+/// these choose by height; the farthest up and down are in the columns.
+class Extremes
+{
+public:
+    void add(const osg::Vec3& point)
+    {
+        // As doubles, since sums of floats would round far from the origin, and could be too large.
+        const double x = point.x();
+        const double y = point.y();
+        const std::array<double, directions> distances = {x, y, x + y, x - y};
+        for (std::size_t i = 0; i < directions; ++i) {
+            Span& span = m_spans[i];
+            if (m_isEmpty || distances[i] < span.low) {
+                span.low = distances[i];
+                span.first = point;
+            }
+            if (m_isEmpty || distances[i] > span.high) {
+                span.high = distances[i];
+                span.last = point;
+            }
+        }
+        m_isEmpty = false;
+    }
+
+    void add(const Extremes& others)
+    {
+        for (const osg::Vec3& point : others.points())
+            add(point);
+    }
+
+    /// Returns each of the points once, though it may be the farthest along several directions.
+    std::vector<osg::Vec3> points() const
+    {
+        std::vector<osg::Vec3> found;
+        if (m_isEmpty)
+            return found;
+        for (const Span& span : m_spans) {
+            found.push_back(span.first);
+            found.push_back(span.last);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    /// Both ends along one direction.
+    struct Span
+    {
+        double low = 0;
+        double high = 0;
+        osg::Vec3 first;
+        osg::Vec3 last;
+    };
+
+    std::array<Span, directions> m_spans;
+    bool m_isEmpty = true;
+};
+
 bool isFinite(const osg::Vec3& point)
 {
     return std::isfinite(point.x() + point.y() + point.z());
@@ -40,6 +103,13 @@
 
 using Point = osg::Vec3Array::const_iterator;
 using Columns = std::vector<Column>;
+
+/// What is kept of some of the points.
+struct Outline
+{
+    Columns columns;
+    Extremes extremes;
+};
 
 /// Does the work on both halves of the points, side by side where that is worth it. @return both results
 template <class Work>
@@ -95,7 +165,7 @@
     return isFinite(box._min) && isFinite(box._max) ? box : boundsOfFinite(begin, end);
 }
 
-/// Which points stand over which cell of the ground.
+/// Which points stand over which cell of the ground, and which are the farthest along it.
 class Ground
 {
 public:
@@ -103,18 +173,26 @@
         : m_low(box._min), m_scaleX(scale(box.xMin(), box.xMax())), m_scaleY(scale(box.yMin(), box.yMax()))
     {}
 
-    Columns columnsOf(Point begin, Point end) const
-    {
-        Columns columns(static_cast<std::size_t>(cells) * cells);
+    Outline outlineOf(Point begin, Point end) const
+    {
+        Outline outline;
+        outline.columns.resize(static_cast<std::size_t>(cells) * cells);
         for (; begin != end; ++begin) {
             const osg::Vec3& point = *begin;
             if (!isFinite(point))
                 continue;
-            const std::size_t x = place(point.x() - m_low.x(), m_scaleX);
-            const std::size_t y = place(point.y() - m_low.y(), m_scaleY);
-            add(columns[y * cells + x], point, point);
-        }
-        return columns;
+            add(outline.columns[indexOf(point)], point, point);
+            outline.extremes.add(point);
+        }
+        return outline;
+    }
+
+    /// Returns the index of the column to which a finite point belongs.
+    std::size_t indexOf(const osg::Vec3& point) const
+    {
+        const std::size_t x = place(point.x() - m_low.x(), m_scaleX);
+        const std::size_t y = place(point.y() - m_low.y(), m_scaleY);
+        return y * cells + x;
     }
 
     /// Makes a column as high as both.
@@ -141,6 +219,37 @@
     float m_scaleY;
 };
 
+/// Makes an outline that of the points of both.
+void merge(Outline& outline, const Outline& more)
+{
+    for (std::size_t i = 0; i < outline.columns.size(); ++i) {
+        const Column& column = more.columns[i];
+        if (!column.isEmpty)
+            Ground::add(outline.columns[i], column.lowest, column.highest);
+    }
+    outline.extremes.add(more.extremes);
+}
+
+/// Returns the points of an outline, each of them once.
+ConvexHull pointsOf(const Outline& outline, const Ground& ground)
+{
+    ConvexHull kept;
+    for (const Column& column : outline.columns) {
+        if (column.isEmpty)
+            continue;
+        kept.push_back(column.lowest);
+        if (column.highest != column.lowest)
+            kept.push_back(column.highest);
+    }
+    for (const osg::Vec3& point : outline.extremes.points()) {
+        // Equal points are over the same cell, so no other column can have it.
+        const Column& column = outline.columns[ground.indexOf(point)];
+        if (point != column.lowest && point != column.highest)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
 ConvexHull reduced(const osg::Vec3Array& points)
 {
     auto [box, others] = onHalves(points, boundsOf);
@@ -148,20 +257,10 @@
     if (!box.valid())
         return {};
     const Ground ground(box);
-    auto [columns, more] =
-        onHalves(points, [&ground](Point begin, Point end) { return ground.columnsOf(begin, end); });
-    ConvexHull kept;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        Column& column = columns[i];
-        if (!more[i].isEmpty)
-            Ground::add(column, more[i].lowest, more[i].highest);
-        if (column.isEmpty)
-            continue;
-        kept.push_back(column.lowest);
-        if (column.highest != column.lowest)
-            kept.push_back(column.highest);
-    }
-    return kept;
+    auto [outline, more] =
+        onHalves(points, [&ground](Point begin, Point end) { return ground.outlineOf(begin, end); });
+    merge(outline, more);
+    return pointsOf(outline, ground);
 }
 
 /// What was worked out, by the arrays of which it is.
